The truncated bundle files in the fuzz test are cut at random lengths, so the cuts most likely to expose an off-by-one read (an empty file, or an end at or one byte beside the filler, header, table or whole file) are hit only by luck. For a few fixture bundles, these cuts should be exercised on every run: the engine refuses the file and the counted load keeps its bookkeeping exact.

Damage picks one of four kinds of damage with Pick(4), and the truncating kind calls out.resize(Pick(file.size())). That can produce any length from 0 to one byte short of the file, which is good for breadth but says nothing about which lengths a run really visits. A bounds mistake in a reader usually shows only when the input stops exactly at, or one byte beside, the end of a part. The bundle format has four such ends: the filler, the 40-byte header, the table and the payloads.

Take a file of 1000 bytes with 100 bytes of filler and a 60-byte table. The ends are then at 100, 140, 200 and 1000. If Pick draws evenly, the present code cuts such a file to exactly 140 bytes about once in 4000 damaged copies, so a run can easily pass without trying it. The new test computes the cuts from the file itself and gets 0, 99, 100, 101, 139, 140, 141, 199, 200, 201 and 999, and it visits all eleven on every run. For a file without filler, edge - 1 wraps around to a huge value, and the check against file.size() drops it along with the lengths that would not shorten the file.

I could make the truncating branch of Damage prefer these lengths, but the choice would still be random, and an extra draw would shift the whole sequence that follows from the fixed seed. A separate test takes nothing from the random generator, so the existing sequence stays as it is. In Damage only the comment changes, to point at the new test. I read the end of the table from payloadStart, which ReadTable fills in, instead of decoding the header by hand a second time.

Each cut goes through two paths. Bundle::LoadFromFile must return null, because the engine promises to refuse a truncated bundle. That function also returns null when a bundle of the same name is already loaded, which could make the check pass for the wrong reason. So the test first unloads a name that an earlier bundle may have brought in as a dependency, then loads the whole file from the same path and offset as a control, and unloads it again. After the direct check, LoadBundleSync runs on the same cut file. There I pin the single "asset:fuzz" referrer and the general bookkeeping, but not the returned handle, since whether the manager might fall back to another copy of the bundle still has to be checked.

After each cut the name is unloaded and its reference is dropped, so the next cut starts with the name not loaded, and the bookkeeping is checked once more. Four bundles are enough: item, hero, textures and atlas cover templates, a bundle with dependencies, a bundle that others depend on, and sprite pages. SCOPED_TRACE names the bundle and the length, so a failure can be reproduced without replaying a random sequence.

@@ -40,7 +40,7 @@
         Bytes out = file;
         const std::size_t dataSize = file.size() - offset;
         switch (Pick(4)) {
-            case 0:  // truncated anywhere, the filler included
+            case 0:  // truncated anywhere, the filler included (BundlesCutAtTheEdgesOfTheFormat takes the edges)
                 out.resize(Pick(file.size()));
                 break;
             case 1:  // random bytes changed
@@ -162,6 +162,46 @@
     for (auto& n : names) EXPECT_NE(ResMgr::LoadBundleSync(n, "after", false), nullptr) << n;
 }
 
+TEST_F(Fuzz, BundlesCutAtTheEdgesOfTheFormat) {
+    for (const std::string& name : {b.item, b.hero, b.textures, b.atlas}) {
+        const Bytes file = ToBytes(test::ReadFile(bundlesDir() + "/" + name));
+        const std::size_t offset = static_cast<std::size_t>(ResMgr::BundleOffset(name));
+        const std::string path = docDir() + "cur/bundle/" + name;
+        bundle_format::Contents c;
+        std::string reason;
+        ASSERT_TRUE(bundle_format::ReadTable(ByteSpan(file).subspan(offset), c, reason)) << name << ": " << reason;
+        // The ends of the filler, the header, the table and the file, each with its neighbours.
+        std::set<std::size_t> cuts = {0};
+        for (std::size_t edge : {offset, offset + bundle_format::kHeaderSize, offset + c.payloadStart, file.size()})
+            for (std::size_t at : {edge - 1, edge, edge + 1})
+                if (at < file.size()) cuts.insert(at);
+
+        // The whole file loads, so it is the cut that gets a file refused below (a name that is
+        // still loaded, as a dependency of an earlier one, would be refused too).
+        if (Loaded(name)) ResMgr::UnloadBundle(name, true);
+        tmp.Write("data/cur/bundle/" + name, file);
+        const Ref<Bundle> whole = Bundle::LoadFromFile(path, 0, offset);
+        ASSERT_NE(whole, nullptr) << name;
+        whole->Unload(true);
+
+        for (const std::size_t size : cuts) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+            Bytes cut = file;
+            cut.resize(size);
+            tmp.Write("data/cur/bundle/" + name, cut);
+            ASSERT_EQ(Bundle::LoadFromFile(path, 0, offset), nullptr);
+            ResMgr::LoadBundleSync(name, "fuzz", false);
+            const auto refs = Referrers(name);
+            ASSERT_EQ(std::count(refs.begin(), refs.end(), "asset:fuzz"), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckBookkeeping());
+            ResMgr::UnloadBundle(name, true);
+            BundleRef::DelRefByAsset(name, "fuzz");
+            ASSERT_FALSE(Loaded(name));
+            ASSERT_NO_FATAL_FAILURE(CheckBookkeeping());
+        }
+    }
+}
+
 TEST_F(Fuzz, DamagedPackagesThroughThePackageRead) {
     const std::vector<PackageEntry> entries = {
         {"a/readme.txt", ToBytes("the first entry")},
